Releasing physics data should undo everything that was asked for under its key. Today, static objects that are requested, released, requested and released again within one frame can stay queued and still get loaded. Data that is loaded and also requested again stays loaded after its release. The same should hold for road meshes, road sectors and tagged slots, and releasing a tagged slot should affect only that slot's own requests. Requests that were already withdrawn also use up the per-frame queue limit, so live requests get dropped. Withdrawn requests should not cost a live one its place.

The request queues treat a withdrawn entry in two different ways. WithdrawRequest sets active to 0 and leaves the entry where it is, so for the step the entry is dead. For the bookkeeping it is still there: it counts towards the buffer's size, and unless clearKey is set it still answers to its key. The problems I want to solve come from that mismatch, plus the assumption that a key is either queued or loaded, but never both.

The first consequence is in the lookup. WithdrawRequest calls queue.Find for the step's buffer and then for the posting one, and Find returns the first entry whose key matches, without looking at active. If that first match was withdrawn earlier, it is switched off a second time, the function returns true, and a later live entry with the same key is never reached. ReleaseStaticObjects and ReleaseRoadMesh both pass false for clearKey, so they are the ones that leave such entries behind.

Take key 0x1000 and an empty posting buffer. RequestStaticObjects puts a live entry at index 0, and ReleaseStaticObjects switches it off with the key still in place. A second request puts a live entry at index 1. The second release finds index 0 again, sets its active to 0 once more and reports success. Index 1 stays live, so the step is still asked to load data that its owner has given up. With the new code the search skips index 0 because it is no longer active, and index 1 is switched off.

Two live entries under one key are a simpler form of the same fault. Post does not look for an earlier request with the same key, so posting twice produces two entries, and one release withdraws only the first. ReleaseRoadSector clears the key on withdrawal, which protects it from the stale match, but not from this case. I therefore want a withdrawal to cover all live matches in both buffers. Requests do not appear to be counted per user: the loader answers with the same slot for data that is loaded already, so one release should undo all of them.

The second consequence is in the three release functions. Each one releases the loaded side only when WithdrawRequest returns false. If the data is already loaded and has been requested again, the queued entry is withdrawn and the loaded slot or record is left alone. The caller believes the data is gone, while its bodies are probably still in the world. Nothing in these functions reports that to the caller.

The simplest correct rule is to do both steps unconditionally: withdraw whatever is queued, then release whatever is loaded. The helpers ReleaseObjectSlot, ReleaseRoadMeshSlot and ClearRoadSector are already what runs today for a key that is not queued, including a key that was never loaded, so calling them after a successful withdrawal asks nothing new of them. Both steps stay under the one lock that each function already takes, so the step cannot take up a request between them.

I considered reordering the branch instead, releasing the slot first and withdrawing only if there was none. That just moves the gap: with both states present, the queued entry would survive and load the data again. I also considered clearing the key on every withdrawal, which would stop the stale match for static objects and road meshes. It would do nothing for two live entries under one key, and nothing for data that is both loaded and queued, so checking active is the better fix.

ReleaseTaggedSlot has its own copy of the two-buffer search, and it looks only at the key. It then frees whatever FindStaticSlot returns for that key, which need not be the slot that was passed in. A tagged request carries the address of its slot, so I match on both key and slot and free exactly the slot given. If two slots ever share a key, releasing the second no longer cancels the first one's request or clears the first one's key.

That function also needs the combined case. A reserved slot whose request is still queued has nothing loaded, so clearing dataKey and sectorCell is enough, as today. If the slot is ready, though, it has a package, and clearing only the key would lose track of it. So ReleaseSlot runs when no request was withdrawn or when slot->ready is set, and the short path remains for a slot that is merely reserved. A slot whose dataKey is 0 goes to ReleaseSlot, as it does now.

The third consequence is capacity. A buffer holds kRequestQueueCapacity entries, which is 16, and Append refuses once the count reaches that, whether or not the entries are live. Suppose 16 requests are posted in a frame and four of them are withdrawn. The next post gets null, logs the warning and returns false, although only 12 requests are waiting. With the new code the buffer is compacted to those 12, the request goes in at index 12 and the count becomes 13. With 16 live entries, compaction frees nothing, and the request is dropped with the same warning as before.

I compact only when Append fails, not at each withdrawal. A withdrawal can touch the buffer that the step works through, and moving entries there could disturb a loop in progress. Post only ever touches the posting buffer, and it holds the lock while doing so. Compaction moves the live entries forward in order, so the order in which the step applies them does not change. Reusing the first dead entry for the new request would be cheaper, but it would let a late request overtake earlier ones.

The shared loops belong in this file as local helpers, since PhysicsRequestQueue is a general template and its Find may have other users that want the plain lookup. One helper compacts a buffer, and the other switches off all live entries that satisfy a condition and returns their number. WithdrawRequest keeps its signature and its clearKey behaviour. Its result now means that at least one live request was withdrawn. The functions that cancel a mechanism library or a heightfield probably use that result too, so a repeated cancel in the same frame may now reach their unload path. That should still be checked, although they already have to handle a key that is not queued.

Key 0 needs a brief look, because the service's shutdown releases every road sector record by its key, and free records have key 0. A withdrawn road sector entry also has its key set to 0, so today such a release can match it. Since that entry is inactive, the new search ignores it, and ClearRoadSector is called with 0 just as it is when nothing matches.

Tests should pin down the request, release, request, release sequence for static objects and road meshes, with nothing loaded after the next flip and step. They should also cover two requests followed by one release, and a release of data that is loaded and queued at once, after which neither the slot nor the request remains. For capacity, one test should fill the buffer, withdraw some entries and expect the next post to succeed with the remaining order intact, and another should expect a post to fail when all 16 entries are live. For tagged slots, releasing one of two slots under the same key should leave the other's request waiting.

@@ -11,14 +11,64 @@
 #include "qvPhys/qvPhysMechanism.h"
 #include "qvSys/qvSysLog.h"
 
+namespace {
+
+// Closes the gaps that withdrawn entries leave in one buffer. The waiting entries keep their order,
+// since the step applies them in the order they were posted. Only for the posting buffer and under
+// the lock: the step may be working through the other one.
+void CompactRequests(PhysicsRequestQueue<PhysicsRequest>& queue, int32_t buffer) {
+    PhysicsRequest* entries = queue.buffers[buffer];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queue.counts[buffer]; ++i) {
+        if (!entries[i].active) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = entries[i];
+        }
+        ++kept;
+    }
+    queue.counts[buffer] = kept;
+}
+
+// Switches off every waiting entry of both buffers that the condition accepts and returns how many
+// there were. Entries withdrawn earlier are not looked at. The entries stay where they are, so a
+// buffer's count and the positions of its other entries do not change.
+template <typename Condition>
+int32_t SwitchOffRequests(PhysicsRequestQueue<PhysicsRequest>& queue, bool clearKey, Condition matches) {
+    int32_t switchedOff = 0;
+    for (const int32_t buffer : {0, 1}) {
+        for (int32_t i = 0; i < queue.counts[buffer]; ++i) {
+            PhysicsRequest& entry = queue.buffers[buffer][i];
+            if (!entry.active || !matches(entry)) {
+                continue;
+            }
+            entry.active = 0;
+            if (clearKey) {
+                entry.key = 0;
+            }
+            ++switchedOff;
+        }
+    }
+    return switchedOff;
+}
+
+}  // namespace
+
 // The whole entry is appended under the lock: the streamed world posts from the worker thread while
 // the frame flips the buffer index, and the step must never see a counted entry half written.
 bool GServicePhysics::Post(PhysicsRequestQueue<PhysicsRequest>& queue, const char* kind,
                            const PhysicsRequest& request) {
     qvSysMutexLock hold(lock);
-    PhysicsRequest* entry = queue.Append(PostingBuffer());
-    // Null means that the buffer is full. The request is then dropped, not delayed, and the caller
-    // learns of it through the false result.
+    const int32_t buffer = PostingBuffer();
+    PhysicsRequest* entry = queue.Append(buffer);
+    if (!entry) {
+        // Withdrawn entries still take up room, so they are cleared out before giving up.
+        CompactRequests(queue, buffer);
+        entry = queue.Append(buffer);
+    }
+    // Still null means that the buffer is full of waiting requests. This one is then dropped, not
+    // delayed, and the caller learns of it through the false result.
     if (!entry) {
         QV_LOG_WARN(g_qvPhys,
                     "GServicePhysics::Request%s: kRequestQueueCapacity=%d requests queued this frame, 0x%" PRIxPTR
@@ -85,23 +135,10 @@
     return Post(taggedObjectQueue, "TaggedObjects", e);
 }
 
-// The entry with this key in the step's buffer, else in the posting one, is withdrawn; false when
-// neither holds it (the data was loaded already).
+// Withdraws every waiting request with this key, in the step's buffer and in the posting one; false
+// when none was waiting (never asked for, withdrawn before or loaded already).
 bool GServicePhysics::WithdrawRequest(PhysicsRequestQueue<PhysicsRequest>& queue, uintptr_t key, bool clearKey) {
-    PhysicsRequest* entry = queue.Find(requestIndex, key);
-    if (!entry) {
-        entry = queue.Find(1 - requestIndex, key);
-    }
-    if (!entry) {
-        return false;
-    }
-    // The entry stays where it is and is merely switched off, so the queue's count and the
-    // positions of the other entries do not change.
-    entry->active = 0;
-    if (clearKey) {
-        entry->key = 0;
-    }
-    return true;
+    return SwitchOffRequests(queue, clearKey, [key](const PhysicsRequest& entry) { return entry.key == key; }) > 0;
 }
 
 // Looks through both buffers for an entry that has the key and is still active; one withdrawn with
@@ -122,56 +159,52 @@
     return false;
 }
 
-// Either the data is still queued and the request is withdrawn, or it may have been loaded and its
-// slot is released. One lock covers both steps, so the request cannot be taken up in between.
+// Withdraws what is queued under the key and releases the slot loaded from it. Both steps always
+// run, because data that is loaded can have been requested again; without a loaded slot the second
+// one does nothing. One lock covers both, so a request cannot be taken up in between.
 // ReleaseObjectSlot locks again, which needs a lock the same thread can take twice.
 void GServicePhysics::ReleaseStaticObjects(uintptr_t key) {
     qvSysMutexLock hold(lock);
-    if (!WithdrawRequest(staticObjectQueue, key, false)) {
-        ReleaseObjectSlot(key);
-    }
+    WithdrawRequest(staticObjectQueue, key, false);
+    ReleaseObjectSlot(key);
 }
 
 void GServicePhysics::ReleaseRoadMesh(uintptr_t key) {
     qvSysMutexLock hold(lock);
-    if (!WithdrawRequest(roadMeshQueue, key, false)) {
-        ReleaseRoadMeshSlot(key);
-    }
+    WithdrawRequest(roadMeshQueue, key, false);
+    ReleaseRoadMeshSlot(key);
 }
 
 void GServicePhysics::ReleaseRoadSector(uintptr_t key) {
     qvSysMutexLock hold(lock);
-    // Unlike the two releases above, this one also clears the key of the withdrawn entry.
-    if (!WithdrawRequest(roadSectorQueue, key, true)) {
-        ClearRoadSector(key);
-    }
-}
-
-// Handles both states of a tagged slot. If its request is still queued, the request is cancelled
-// and the reserved slot is freed without an unload; otherwise the slot is released with its
-// package.
+    // Unlike the two releases above, this one also clears the keys of the withdrawn entries.
+    WithdrawRequest(roadSectorQueue, key, true);
+    ClearRoadSector(key);
+}
+
+// Handles every state of a tagged slot. Requests still queued for it are cancelled. A slot that was
+// only reserved is then freed without an unload; one that is loaded, whether or not it was
+// requested again, is released with its package.
 void GServicePhysics::ReleaseTaggedSlot(StaticObjectSlot* slot) {
     if (!slot) {
         return;
     }
     qvSysMutexLock hold(lock);
     const uintptr_t key = slot->dataKey;
-    PhysicsRequest* entry = key ? taggedObjectQueue.Find(requestIndex, key) : nullptr;
-    if (!entry && key) {
-        entry = taggedObjectQueue.Find(1 - requestIndex, key);
-    }
-    if (entry) {
-        // The slot was reserved under this key when nothing had been loaded into it, so freeing it
-        // means clearing the key and the cell.
-        if (StaticObjectSlot* reserved = FindStaticSlot(key)) {
-            reserved->dataKey = 0;
-            memset(reserved->sectorCell, 0, sizeof reserved->sectorCell);
-        }
-        entry->active = 0;
-        entry->key = 0;
-        return;
-    }
-    ReleaseSlot(slot);
+    // The slot's address has to match as well as the key, so a request made for another slot from
+    // the same data is left alone.
+    const bool withdrawn =
+        key != 0 && SwitchOffRequests(taggedObjectQueue, true, [key, slot](const PhysicsRequest& entry) {
+                        return entry.key == key && entry.slot == slot;
+                    }) > 0;
+    if (!withdrawn || slot->ready) {
+        ReleaseSlot(slot);
+        return;
+    }
+    // The slot was reserved under this key and nothing has been loaded into it, so freeing it means
+    // clearing the key and the cell.
+    slot->dataKey = 0;
+    memset(slot->sectorCell, 0, sizeof slot->sectorCell);
 }
 
 void GServicePhysics::ReleaseSlotLocked(StaticObjectSlot* slot) {
